The hostile-text tests mostly check a failure by its message alone. A failed formula that still returned a value, a program error filed under the wrong line, or a success that kept an old error would go unnoticed in the case tables. One failing row can also hide the rows after it, and the tables judge their rows by different rules. Hold the tables to one set of expectations, including the error position and text that `TqzComplier` documents. Also show that after representative failures the same compiler still runs a good formula and a good program.

These tests feed bad text to `TqzComplier` and look at what comes back, but they look at only part of it. For a failing text, `expectOutcomes` checks that `Succeeded` is false and that `ErrorText` contains the expected words. It never looks at `ErrorPos`, and it ignores the string that `Evaluate` returned. The class documents both: `ErrorPos` is -1 after success, 0 after a failed expression and otherwise the line, and the result of a failed evaluation is empty. A caller that shows the result or jumps to the line depends on exactly those parts.

There are also three copies of the judgement. `expectOutcomes` has one, the edge-literal test has another built on a `succeeds` flag and an `expected` text, and the constant-division test has a third that parses "x=" by itself. They differ in small ways. The division test, for example, compares the export's value behind a fixed "x=" and never reads the export's `Name`. Anything I add to one copy is missing from the other two, so I want one function that judges one text.

The shape of the present loops has a second cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and in `expectOutcomes` that function holds the loop over the whole table. If a row that should give "x=7" is refused, the rows after it do not run and the report is silent about them. With the per-text check in its own function, `expectOutcome`, the assertion ends only that text and the loop goes on to the next.

For the table format I keep the convention that `expectOutcomes` already has: "=V" for a formula's value, "x=N" for a program's single export, and anything else as a part of the error. The alternative is to carry the `succeeds` flag over to the other tables, but it says again what the outcome string can say, and a row could then contradict itself. The convention is safe for the edge literals because none of their expected error texts begins with an equals sign or with "x=".

Take the row for "1.5e". At present it holds false and "malformed number '1.5e'", and it passes as soon as `Succeeded` is false and the message contains those words. If `Evaluate` also returned "1.5", or left `ErrorPos` at -1, the row would still pass. Under the new check the returned string must be empty and `ErrorPos` must be 0, so either fault fails the row. The printed message includes the stray value and the error text.

A success row works the same way. "4294967296*2" now expects "=8589934592", which is the same comparison as before with the prefix in front. In addition, `ErrorPos` must be -1 and `ErrorText` must be empty. This matters because one compiler runs the whole table: a success that follows a refused text could otherwise carry the old message along without any row noticing.

For programs the position should be the line, and many rows already state it inside the expected text. The division row "int64 x = LOW\n / -1;" expects "(line 5, column 2)", so the number 5 is there to be compared with `ErrorPos`. I read it from the outcome string instead of adding a column to the tables, since a second copy of the number could drift from the first. When a row names no line, as with "the text is too long", I ask only that `ErrorPos` is not negative, because -1 is reserved for success and I do not want to guess which line such a refusal reports.

Formulas need a separate rule here. A formula's error text may also mention a line and a column, but its `ErrorPos` is documented as 0 whatever the text says. So the line in the outcome string is used for programs only, and a failed formula always has to show 0. Mixing the two would make correct formula rows fail.

`Compile` is documented to return `Succeeded`, and the tables throw that return value away. I compare the two, but I store the result of the call first. Writing the call and the member as two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and the member could be read before the program has run.

The tests with their own bodies benefit too. The endless export program and the endless loop go through the same check, which covers the false result and the message they already look for and adds the position. The count of two stop checks stays where it is, because the program still runs exactly once. In the test of long messages, the formulas that must fail now also have to return nothing and report position 0. The program with the overlong `sqrt` call has to report line 3, which is where the call stands in its source.

What is left is the state after a failure. The tables mix good and bad rows on one compiler, so some recovery is exercised by accident of row order, but nothing there says which failure is followed by which kind of good text. I want that stated on purpose. Each failure in a small list is run twice, once before the formula "1+1" and once before a program that exports 4. Running it twice keeps the formula from cleaning up state that the program would have tripped over.

The list should cover the different ways to fail: formulas that are refused or malformed, a formula whose constant division overflows, a program nested too deeply, one that is too long, one with an undeclared name, and one that fails while it runs. The last one exports "y" before it overflows. If that pair stayed in the shared export text, the next program would report two exports instead of one, and the size check would catch it. I add the same follow-up after the endless export program, where far more has been collected by the time it stops.

I expect these checks to hold today. Most of the expected texts are ones the tables already use, and the positions come from the documented meaning of `ErrorPos`. The one inference is that failures raised outside ordinary compilation, such as the memory budget and the stop request, also set a position other than -1. The documentation reserves -1 for success, so the check asks for nothing more precise there.

The row type is named after deep nesting, although it already serves texts that are not deep, and it now serves literals and divisions as well. I give it a neutral name and correct the comment on its outcome member, which leaves out the "=V" form. No expected value or message is weakened: the edge rows keep their texts, and the division rows keep their lines and columns.

@@ -27,17 +27,18 @@
            + QStringLiteral("\n    ExportDouble(\"x\", x);\n}\n");
 }
 
-struct DeepText
+struct TextCase
 {
     const char *name;
     QString text;
     bool isProgram;
-    const char *outcome; // a part of the error text, or "x=N" for a program that must run
+    const char *outcome; // "x=N" (a program's one export), "=V" (a formula's value) or a part
+                         // of the error text
 };
 
 // Each of these crashed the interpreter through its recursive parser or compiler; the ones at
 // the edge of the limit must still compile, which needs more stack than the caller's 8 MB.
-std::vector<DeepText> deepTexts()
+std::vector<TextCase> deepTexts()
 {
     return {
         {"AssignmentChainInFormula",
@@ -99,34 +100,74 @@
     };
 }
 
-// Runs each text and checks its outcome: "x=N" (a program's one export), "=V" (a formula's
-// value) or a part of the error text.
-void expectOutcomes(const std::vector<DeepText> &texts)
-{
-    TqzComplier complier;
-    for (const DeepText &c : texts) {
-        SCOPED_TRACE(c.name);
-        QString value;
-        if (c.isProgram) {
-            complier.Source = c.text;
-            complier.Compile();
-        } else {
-            value = complier.Evaluate(c.text);
-        }
-        const QString outcome = QString::fromUtf8(c.outcome);
-        if (outcome.startsWith(QLatin1Char('='))) {
-            ASSERT_TRUE(complier.Succeeded) << complier.ErrorText.toStdString();
-            EXPECT_EQ(QLatin1Char('=') + value, outcome);
-        } else if (outcome.startsWith(QLatin1String("x="))) {
-            ASSERT_TRUE(complier.Succeeded) << complier.ErrorText.toStdString();
-            ASSERT_EQ(complier.Exports.size(), 1u);
-            EXPECT_EQ(complier.Exports[0].Name + QLatin1Char('=') + complier.Exports[0].Value,
-                      outcome);
-        } else {
-            EXPECT_FALSE(complier.Succeeded);
-            EXPECT_TRUE(complier.ErrorText.contains(outcome)) << complier.ErrorText.toStdString();
-        }
-    }
+// The line an expected error text names after "(line ", or 0 when it names none.
+int lineNamedIn(const char *outcome)
+{
+    const char *const mark = "(line ";
+    const char *at = std::strstr(outcome, mark);
+    return at ? std::atoi(at + std::strlen(mark)) : 0;
+}
+
+// A failed formula gives no value, and its position is 0 whatever line its message names.
+void expectFailedFormula(const TqzComplier &complier, const QString &value)
+{
+    EXPECT_FALSE(complier.Succeeded) << "gave " << value.toStdString();
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString() << complier.ErrorText.toStdString();
+    EXPECT_EQ(complier.ErrorPos, 0) << complier.ErrorText.toStdString();
+}
+
+// A failed program reports its line; `line` is 0 when the test does not know which.
+void expectFailedProgram(const TqzComplier &complier, int line)
+{
+    EXPECT_FALSE(complier.Succeeded);
+    if (line > 0)
+        EXPECT_EQ(complier.ErrorPos, line) << complier.ErrorText.toStdString();
+    else
+        EXPECT_GE(complier.ErrorPos, 0) << complier.ErrorText.toStdString();
+}
+
+// Runs one text and checks its outcome and the state it leaves the compiler in. A failed ASSERT
+// ends this text only, not the table it stands in.
+void expectOutcome(TqzComplier &complier, const TextCase &c)
+{
+    SCOPED_TRACE(c.name);
+    QString value;
+    if (c.isProgram) {
+        complier.Source = c.text;
+        const bool compiled = complier.Compile();
+        EXPECT_EQ(compiled, complier.Succeeded);
+    } else {
+        value = complier.Evaluate(c.text);
+    }
+    const QString outcome = QString::fromUtf8(c.outcome);
+    const bool givesValue = outcome.startsWith(QLatin1Char('='));
+    const bool givesExport = outcome.startsWith(QLatin1String("x="));
+    if (!givesValue && !givesExport) {
+        if (c.isProgram)
+            expectFailedProgram(complier, lineNamedIn(c.outcome));
+        else
+            expectFailedFormula(complier, value);
+        EXPECT_TRUE(complier.ErrorText.contains(outcome)) << complier.ErrorText.toStdString();
+        return;
+    }
+    ASSERT_TRUE(complier.Succeeded) << complier.ErrorText.toStdString();
+    EXPECT_EQ(complier.ErrorPos, -1);
+    EXPECT_TRUE(complier.ErrorText.isEmpty()) << complier.ErrorText.toStdString();
+    if (givesValue) {
+        EXPECT_EQ(QLatin1Char('=') + value, outcome);
+    } else {
+        ASSERT_EQ(complier.Exports.size(), 1u);
+        EXPECT_EQ(complier.Exports[0].Name + QLatin1Char('=') + complier.Exports[0].Value,
+                  outcome);
+    }
+}
+
+// Runs the texts one after the other on one compiler.
+void expectOutcomes(const std::vector<TextCase> &texts)
+{
+    TqzComplier complier;
+    for (const TextCase &c : texts)
+        expectOutcome(complier, c);
 }
 
 TEST(HostileText, DeepNestingIsRefusedOrCompiledNeverCrashes)
@@ -254,12 +295,13 @@
 TEST(HostileText, ExportsCountInTheMemoryBudget)
 {
     TqzComplier complier;
-    complier.Source = QStringLiteral(
+    const QString endless = QStringLiteral(
         "void main() { while (true) ExportDouble(\"a_rather_long_name_for_one_export\", 1); }");
-    EXPECT_FALSE(complier.Compile());
-    EXPECT_TRUE(complier.ErrorText.contains(QStringLiteral("MB of memory")))
-        << complier.ErrorText.toStdString();
+    expectOutcome(complier, {"EndlessExports", endless, true, "MB of memory"});
     EXPECT_TRUE(complier.Exports.empty());
+    // Nothing the stopped program exported reaches the next one.
+    expectOutcome(complier,
+                  {"ProgramAfterwards", program(QStringLiteral("x = 4;")), true, "x=4"});
 }
 
 // A stop check ends a script in progress; it is asked on the calling thread while the script
@@ -269,16 +311,62 @@
     TqzComplier complier;
     int asked = 0;
     complier.setStopCheck([&asked] { return ++asked >= 2; });
-    complier.Source = QStringLiteral("void main() { int i = 0; while (true) i++; }");
-    EXPECT_FALSE(complier.Compile());
-    EXPECT_TRUE(complier.ErrorText.contains(QStringLiteral("stopped on request")))
-        << complier.ErrorText.toStdString();
+    expectOutcome(complier,
+                  {"EndlessLoop",
+                   QStringLiteral("void main() { int i = 0; while (true) i++; }"),
+                   true,
+                   "stopped on request"});
     EXPECT_EQ(asked, 2);
     TqzComplier other;
     EXPECT_EQ(other.Evaluate(QStringLiteral("1+1")), QStringLiteral("2"));
     complier.setStopCheck({});
     EXPECT_EQ(complier.Evaluate(QStringLiteral("2+1")), QStringLiteral("3"));
     EXPECT_EQ(asked, 2);
+}
+
+// One compiler meets bad texts and good ones in any order: whichever way a text fails, the
+// formula or the program right after it gives its own result.
+TEST(HostileText, AFailureLeavesTheCompilerUsable)
+{
+    const TextCase failures[] = {
+        {"FormulaNestedTooDeep",
+         repeated("1=", 21000) + QStringLiteral("1"),
+         false,
+         "nested more than 20000 deep"},
+        {"MalformedNumber", QStringLiteral("1.5e"), false, "malformed number '1.5e'"},
+        {"BracketNotOpened", QStringLiteral("1]+[2"), false, "closes a bracket"},
+        {"OverflowInAFormula",
+         QStringLiteral("(-9223372036854775807-1)/-1"),
+         false,
+         "Overflow in integer division"},
+        {"ProgramNestedTooDeep",
+         program(repeated("x = ", 30000) + QStringLiteral("1;")),
+         true,
+         "nested more than 20000 deep"},
+        {"ProgramTooLong", program(repeated("x = 1;", 50000)), true, "the text is too long"},
+        {"UndeclaredName",
+         program(QStringLiteral("x = nowhere;")),
+         true,
+         "'nowhere' is not declared (line 4"},
+        // Fails while it runs, with one pair already exported.
+        {"OverflowAfterAnExport",
+         program(QStringLiteral("ExportDouble(\"y\", 1); int64 y = 1; "
+                                "y = y * (-9223372036854775807-1) / -1; x = int(y);")),
+         true,
+         "Overflow in integer division (line 4)"},
+    };
+    const TextCase followers[] = {
+        {"FormulaAfterwards", QStringLiteral("1+1"), false, "=2"},
+        {"ProgramAfterwards", program(QStringLiteral("x = 4;")), true, "x=4"},
+    };
+    TqzComplier complier;
+    for (const TextCase &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const TextCase &follower : followers) {
+            expectOutcome(complier, failure);
+            expectOutcome(complier, follower);
+        }
+    }
 }
 
 // The text of the correctly rounded value as the library writes a double.
@@ -332,57 +420,48 @@
 struct EdgeLiteral
 {
     const char *formula;
-    bool succeeds;
-    const char *expected; // the result text, or a part of the error
+    const char *outcome; // "=V" with the result text V, or a part of the error
 };
 
 TEST(HostileText, EdgeLiteralsAndConstantFoldsAgreeWithTheRunTime)
 {
     const EdgeLiteral cases[] = {
-        {"9.292658946181226e+21*1.0", true, "9.29265894618123e+21"},
-        {"4.9e-324*1.0", true, "4.94065645841247e-324"},
-        {"1.7976931348623157e308", true, "1.7976931348623157e+308"},
-        {"2.2250738585072014e-308/*plain*/", true, "2.2250738585072e-308"},
-        {"1e-400", true, "0.0"},
-        {"1.5e", false, "malformed number '1.5e'"},
-        {"2e+*3", false, "malformed number '2e+'"},
-        {"0x+1", false, "malformed number '0x'"},
-        {"1e309", false, "number too large '1e309'"},
+        {"9.292658946181226e+21*1.0", "=9.29265894618123e+21"},
+        {"4.9e-324*1.0", "=4.94065645841247e-324"},
+        {"1.7976931348623157e308", "=1.7976931348623157e+308"},
+        {"2.2250738585072014e-308/*plain*/", "=2.2250738585072e-308"},
+        {"1e-400", "=0.0"},
+        {"1.5e", "malformed number '1.5e'"},
+        {"2e+*3", "malformed number '2e+'"},
+        {"0x+1", "malformed number '0x'"},
+        {"1e309", "number too large '1e309'"},
         // Exponents at the ends of the int range.
-        {"0.0001e-2147483647", true, "0.0"},
-        {"1e-2147483648*1.0", true, "0.0"},
-        {"0.0001e2147483647", false, "number too large"},
-        {"4294967296*2", true, "8589934592"},
-        {"9223372036854775807+0", true, "9223372036854775807"},
+        {"0.0001e-2147483647", "=0.0"},
+        {"1e-2147483648*1.0", "=0.0"},
+        {"0.0001e2147483647", "number too large"},
+        {"4294967296*2", "=8589934592"},
+        {"9223372036854775807+0", "=9223372036854775807"},
         // The fold of a constant division must fail as running it does; like a division by a
         // constant zero, also in a branch that is not taken.
-        {"(-9223372036854775807-1)/-1", false, "Overflow in integer division"},
-        {"(-9223372036854775807-1)%-1", false, "Overflow in integer division"},
-        {"1<2 ? (-9223372036854775807-1)/-1 : 7", false, "Overflow in integer division"},
-        {"1>2 ? (-9223372036854775807-1)/-1 : 7", false, "Overflow in integer division"},
-        {"(-2147483647-1)/-1", false, "Overflow in integer division"},
-        {"-2147483648/-1", true, "2147483648"},
+        {"(-9223372036854775807-1)/-1", "Overflow in integer division"},
+        {"(-9223372036854775807-1)%-1", "Overflow in integer division"},
+        {"1<2 ? (-9223372036854775807-1)/-1 : 7", "Overflow in integer division"},
+        {"1>2 ? (-9223372036854775807-1)/-1 : 7", "Overflow in integer division"},
+        {"(-2147483647-1)/-1", "Overflow in integer division"},
+        {"-2147483648/-1", "=2147483648"},
         // A bitwise operator on a text constant aborted the interpreter while folding it.
-        {"2&'a'", false, "the bitwise operator '&' does not apply to a text"},
-        {"((\"a\" \"b\"))>>>2", false, "the bitwise operator '>>>' does not apply to a text"},
-        {"6&3|1<<4", true, "18"},
-        {"true|7", false, "the bitwise operator '|' does not apply to a text or a truth value"},
-        {"(1<2)<<1", false, "the bitwise operator '<<' does not apply"},
+        {"2&'a'", "the bitwise operator '&' does not apply to a text"},
+        {"((\"a\" \"b\"))>>>2", "the bitwise operator '>>>' does not apply to a text"},
+        {"6&3|1<<4", "=18"},
+        {"true|7", "the bitwise operator '|' does not apply to a text or a truth value"},
+        {"(1<2)<<1", "the bitwise operator '<<' does not apply"},
         // Bitwise operators bind tighter than comparisons: these operands are numbers.
-        {"1<2|7", true, "1"},
-        {"(7&1)!=0 ? 5 : 6", true, "5"},
+        {"1<2|7", "=1"},
+        {"(7&1)!=0 ? 5 : 6", "=5"},
     };
     TqzComplier complier;
-    for (const EdgeLiteral &c : cases) {
-        const QString result = complier.Evaluate(QString::fromLatin1(c.formula));
-        EXPECT_EQ(complier.Succeeded, c.succeeds)
-            << c.formula << ": " << result.toStdString() << complier.ErrorText.toStdString();
-        if (c.succeeds)
-            EXPECT_EQ(result.toStdString(), c.expected) << c.formula;
-        else
-            EXPECT_TRUE(complier.ErrorText.contains(QString::fromLatin1(c.expected)))
-                << c.formula << ": " << complier.ErrorText.toStdString();
-    }
+    for (const EdgeLiteral &c : cases)
+        expectOutcome(complier, {c.formula, QString::fromLatin1(c.formula), false, c.outcome});
 }
 
 // Programs fold constants too, through casts, shifts and named constants; the walk that finds
@@ -415,21 +494,12 @@
     };
     TqzComplier complier;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        complier.Source = QStringLiteral("const int64 LOW = -9223372036854775807 - 1;\n"
-                                         "int64 f(const int64 a = LOW) { return a / -1; }\n"
-                                         "void main() {\n%1\n ExportDouble(\"x\", double(x)); }\n")
-                              .arg(QString::fromLatin1(c.body));
-        complier.Compile();
-        const QString outcome = QString::fromLatin1(c.outcome);
-        if (outcome.startsWith(QLatin1String("x="))) {
-            ASSERT_TRUE(complier.Succeeded) << complier.ErrorText.toStdString();
-            ASSERT_EQ(complier.Exports.size(), 1u);
-            EXPECT_EQ(QStringLiteral("x=") + complier.Exports[0].Value, outcome);
-        } else {
-            EXPECT_FALSE(complier.Succeeded);
-            EXPECT_TRUE(complier.ErrorText.contains(outcome)) << complier.ErrorText.toStdString();
-        }
+        const QString source
+            = QStringLiteral("const int64 LOW = -9223372036854775807 - 1;\n"
+                             "int64 f(const int64 a = LOW) { return a / -1; }\n"
+                             "void main() {\n%1\n ExportDouble(\"x\", double(x)); }\n")
+                  .arg(QString::fromLatin1(c.body));
+        expectOutcome(complier, {c.body, source, true, c.outcome});
     }
 }
 
@@ -439,7 +509,7 @@
     // A Chinese text cut at a character boundary before byte 63 of the result buffer, and
     // messages longer than the 250-byte error buffer.
     const QString name = QStringLiteral("流量").repeated(12);
-    complier.Evaluate(name + QStringLiteral("*2"));
+    expectFailedFormula(complier, complier.Evaluate(name + QStringLiteral("*2")));
     EXPECT_EQ(complier.ErrorText,
               QStringLiteral("error: '") + name + QStringLiteral("' is not declared"));
     complier.Source = QStringLiteral("void main()\n{\n    %1 = 1;\n}\n").arg(name);
@@ -452,10 +522,11 @@
         = QStringLiteral("sqrt(") + QStringLiteral("1,").repeated(46) + QStringLiteral("1)");
     const QString signature = QStringLiteral("'sqrt(") + QStringLiteral("const int, ").repeated(46)
                               + QStringLiteral("const int)'");
-    complier.Evaluate(call);
+    expectFailedFormula(complier, complier.Evaluate(call));
     EXPECT_TRUE(complier.ErrorText.endsWith(signature)) << complier.ErrorText.toStdString();
     complier.Source = QStringLiteral("void main()\n{\n    %1;\n}\n").arg(call);
     EXPECT_FALSE(complier.Compile());
+    expectFailedProgram(complier, 3);
     EXPECT_TRUE(complier.ErrorText.contains(signature)) << complier.ErrorText.toStdString();
     // Longer names, literals and lists would overflow the interpreter's own message buffer.
     for (const QString &text :
@@ -463,7 +534,7 @@
           QStringLiteral("流量").repeated(17),
           QStringLiteral("\"%1\"").arg(QString(400, QLatin1Char('a'))),
           QStringLiteral("sqrt(") + QStringLiteral("1,").repeated(48) + QStringLiteral("1)")}) {
-        complier.Evaluate(text);
+        expectFailedFormula(complier, complier.Evaluate(text));
         EXPECT_TRUE(complier.ErrorText.contains(QStringLiteral(" bytes"))
                     || complier.ErrorText.contains(QStringLiteral("more than 48 arguments")))
             << complier.ErrorText.toStdString();
